In the image line tests, each comparison of an image read whole and in pieces has to be labelled by hand at the call, with its own trace and braces around it. That buries the images under scaffolding, and a label is easily forgotten or left in scope too long. Comparing an image should always require its name, with the same images, checks and failure labels as today.

`ExpectSameLines` takes only an image, so a failure inside it says nothing about which image is at fault unless the caller has set up a trace first. Both kinds of caller do that by hand. The seeded test wraps each of its four comparisons in a block of its own, and the test over `rows` puts `SCOPED_TRACE(row.name)` before its call. The braces in the seeded test are needed, because a trace lasts until its scope ends: without them, a failure on the UTF-8 image would also carry the two UTF-16 labels. The result is sixteen lines for four comparisons, and nothing stops a fifth from being added without a label.

The name belongs to the comparison, so I make it the first parameter of `ExpectSameLines` and open the trace at the top of that function. The function body then provides the scope that the braces provide now. The trace ends when the helper returns, including the early return of a failed `ASSERT_EQ`, so a label cannot leak into the next image. `name` is a `const char*`, which is the type `SCOPED_TRACE` already receives from the string literals and which suits `row.name` as well. A call with only an image no longer compiles, and that is the point of the change.

The loop over `rows` suggests another way, which is to give the seeded test a table of names and images too. I decide against it because a table would hold all four images of a round in memory at once, each of them several megabytes, whereas today each image is a temporary that is gone before the next one is built. Direct calls keep that, and they are also shorter than a table with its loop.

The order of the random draws needs care. `AwkwardText` draws from `rng` first, and `AnsiImage` draws from the same generator later in the round. With the four calls in their present order, and only the last one using `rng`, each round still compares the same images. `SCOPED_TRACE(round)` stays in the loop, outside the helper. If the big-endian image differs in round 2, the failure shows "UTF-16 BE" and 2 both before and after the change. For the row named "empty", the label is likewise "empty" in both cases.

One detail of the output does change: the file and line printed beside an image's label now point into `ExpectSameLines` instead of at the call. The label and the round identify the image, so I accept that. No new test is needed, since the existing comparisons run with the same expectations. What I would check by hand is that a deliberately broken expectation prints exactly one image name, plus the round in the seeded test. The comment above the helper should also say that the name is traced there, so that nobody wraps a call in a second trace.

@@ -45,7 +45,10 @@
 
 // A failed ASSERT returns from this helper alone, so a test that calls it in a loop goes on with
 // its next image.
-void ExpectSameLines(const std::string& image) {
+// The name is traced here, so a failure says which image it came from and callers need no trace of
+// their own for it.
+void ExpectSameLines(const char* name, const std::string& image) {
+    SCOPED_TRACE(name);
     const Decoded whole = Whole(image);
     const Decoded pieces = InPieces(image);
     ASSERT_EQ(whole.ok, pieces.ok);
@@ -124,22 +127,10 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         const std::u16string text = AwkwardText(rng, 3'000'000);
-        {
-            SCOPED_TRACE("UTF-16 LE");
-            ExpectSameLines(Utf16Image(text, false));
-        }
-        {
-            SCOPED_TRACE("UTF-16 BE");
-            ExpectSameLines(Utf16Image(text, true));
-        }
-        {
-            SCOPED_TRACE("UTF-8");
-            ExpectSameLines("\xEF\xBB\xBF" + platform::EncodeUtf8(text));
-        }
-        {
-            SCOPED_TRACE("code page 932");
-            ExpectSameLines(AnsiImage(rng, 3'000'000));
-        }
+        ExpectSameLines("UTF-16 LE", Utf16Image(text, false));
+        ExpectSameLines("UTF-16 BE", Utf16Image(text, true));
+        ExpectSameLines("UTF-8", "\xEF\xBB\xBF" + platform::EncodeUtf8(text));
+        ExpectSameLines("code page 932", AnsiImage(rng, 3'000'000));
     }
 }
 
@@ -172,10 +163,7 @@
         {"empty", ""},
         {"mark only", "\xEF\xBB\xBF"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ExpectSameLines(row.image);
-    }
+    for (const Row& row : rows) ExpectSameLines(row.name, row.image);
 }
 
 TEST(ImageLines, OtherCharactersDecodeAlikeAtEveryPlaceInAnAsciiRun) {
